The process-wide table of binding sinks slows down as registrations pile up. Taking a sink out of one list searches every entry of that sink, then every entry of that list, so a handler registered with thousands of objects pays for all of them on each removal. A sink registered several times in one list, under different contexts, also has that list searched once per registration when it leaves. Removal should find its registration directly, and a leaving sink should be taken from each list once. Repeated registrations must still count individually. The order in which lists are visited may change.

The table keeps two multimaps, bySink and byList, with one entry in each per registration. Both are good at finding a key, but the question asked on removal is about a pair: this sink in this list. Neither multimap can answer that directly, so EraseOne takes the equal_range of one half of the pair and walks it until the other half matches. Forget does this twice, ForgetList does it once per registration in the list, and Leave does it once per registration of the sink. All of this runs under the one lock of the process, so a long walk also delays every other thread that enters or forgets a sink.

The walk is short when removals happen in the order of registration, because a multimap keeps equal keys in insertion order and the match is then at the front. It is long in the opposite order. Take one sink entered in 1000 lists and removed from the newest list first. The first Forget compares 1000 entries of bySink, the next compares 999, and taking the sink out of all the lists costs 500500 comparisons. With a map from sink to list to registration, each of those removals is two lookups in bySink to reach and check the pair, and then the tidy-up, each step logarithmic.

Leave has a second cost. SinkList allows the same sink under several contexts, and each one calls Enter with the same sink and list. If a sink is in one list under three contexts, its range in bySink holds three entries naming that list, and Leave calls the list's Take three times. The contract of Take is that it takes every entry of the sink out of the list, so the first call does the whole job, and the other two scan the list and find nothing. Keeping one record per sink and list makes Leave call Take once in this example, and the waits collected are the same, since the later calls add none.

One record per pair must still know how many registrations it stands for. Forget is called for one registration at a time, and removing one of three contexts must not make the table lose the list, or Leave would no longer reach the remaining two. So the record, Held, carries a count beside its Take. Enter raises the count, and Forget lowers it and drops the pair only when the count reaches zero. With three contexts entered, the first two calls to Forget leave counts of 2 and 1, and the third removes the pair from both maps.

The other shape I consider is a single map keyed by std::pair of sink and list, with a set of the reversed pairs. It would work with lower_bound, but std::pair compares its pointers with the plain less-than operator, whose result for unrelated pointers the language leaves unspecified. Nested containers keyed by a single pointer use std::less, which guarantees a total order. They also make Leave and ForgetList read naturally, because each finds one outer key, goes through what is under it, and erases it. An unordered map would also find keys quickly, but nothing here needs it over the ordered containers already in use.

Nested containers need tidying: an outer key whose inner container becomes empty should go, or the table would keep a node for every sink and list that ever passed through it. EraseOne therefore gives way to a small helper, Unlink, which erases the inner key and then the outer one if nothing is left. It accepts a key that is absent, as EraseOne does. In ForgetList it only touches bySink while the loop walks a set inside byList, and in Leave it is the other way round, so neither loop erases from the container it iterates over.

Calls for something unknown stay harmless. Forget on an unknown pair returns without changing anything, which matters because a list may call it after Leave has already dropped the pair. Leave and ForgetList return early when their key is absent. Enter notes the sink under the list first and then raises the count, so any list that Leave can reach through bySink is also noted in byList, where ForgetList looks.

One difference can be observed: Leave now visits lists in address order instead of the order in which they were entered. Each Take runs under the table's lock as before, and the waits still run after it is released. Every wait must finish before Leave returns, so their order should not matter to a sink. A test that counts calls to Take would notice the single call per list; I still have to check that none expects more.

Tests can drive SinkLists directly with a Take that records its calls. Entering one pair twice, forgetting it once and leaving should record exactly one call, and forgetting it twice should record none. Entering a sink in two lists and forgetting one with ForgetList should leave only the other for Leave. A SinkList with one sink under three contexts should be empty after Leave.

@@ -1,9 +1,10 @@
 #include "tarn/SinkList.h"
 #include "tarn/ForkLock.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <set>
 
 namespace tarn {
 
@@ -11,9 +12,16 @@
 
 struct Table {
     std::mutex lock;
-    // sink -> (list, its Take), one per entry of the sink in the list
-    std::multimap<const void *, std::pair<void *, SinkLists::Take>> bySink;
-    std::multimap<void *, const void *> byList;
+    // What a list holds of one sink: the list's Take, and how many entries
+    // of the sink it has (one a context).
+    struct Held {
+        SinkLists::Take take = nullptr;
+        std::size_t count = 0;
+    };
+    // sink -> list -> what the list holds of it
+    std::map<const void *, std::map<void *, Held>> bySink;
+    // list -> its sinks, each once
+    std::map<void *, std::set<const void *>> byList;
 };
 
 // Never destroyed: lists may go while the process ends.
@@ -23,14 +31,13 @@
     return *sTable;
 }
 
-template <class Map, class Key, class Match> void EraseOne(Map &aMap, const Key &aKey, Match aMatch)
+// Takes aInner out of what aMap has under aKey, and aKey with its last one.
+template <class Map, class Key, class Inner> void Unlink(Map &aMap, const Key &aKey, const Inner &aInner)
 {
-    auto range = aMap.equal_range(aKey);
-    for (auto it = range.first; it != range.second; ++it)
-        if (aMatch(it->second)) {
-            aMap.erase(it);
-            return;
-        }
+    auto it = aMap.find(aKey);
+    if (it == aMap.end()) return;
+    it->second.erase(aInner);
+    if (it->second.empty()) aMap.erase(it);
 }
 
 std::mutex &TableLock() { return TheTable().lock; }
@@ -42,26 +49,35 @@
 {
     Table &t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
-    t.bySink.emplace(aSink, std::make_pair(aList, aTake));
-    t.byList.emplace(aList, aSink);
+    // The list's side first: a list found by its sink is then always known.
+    t.byList[aList].insert(aSink);
+    Table::Held &held = t.bySink[aSink][aList];
+    held.take = aTake;
+    ++held.count;
 }
 
 void SinkLists::Forget(const void *aSink, void *aList)
 {
     Table &t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
-    EraseOne(t.bySink, aSink, [&](const std::pair<void *, Take> &aEntry) { return aEntry.first == aList; });
-    EraseOne(t.byList, aList, [&](const void *aEntry) { return aEntry == aSink; });
+    auto lists = t.bySink.find(aSink);
+    if (lists == t.bySink.end()) return;
+    auto held = lists->second.find(aList);
+    if (held == lists->second.end()) return;
+    // The list may hold the sink with other contexts yet.
+    if (--held->second.count > 0) return;
+    Unlink(t.bySink, aSink, aList);
+    Unlink(t.byList, aList, aSink);
 }
 
 void SinkLists::ForgetList(void *aList)
 {
     Table &t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
-    auto range = t.byList.equal_range(aList);
-    for (auto it = range.first; it != range.second; ++it)
-        EraseOne(t.bySink, it->second, [&](const std::pair<void *, Take> &aEntry) { return aEntry.first == aList; });
-    t.byList.erase(range.first, range.second);
+    auto sinks = t.byList.find(aList);
+    if (sinks == t.byList.end()) return;
+    for (const void *sink : sinks->second) Unlink(t.bySink, sink, aList);
+    t.byList.erase(sinks);
 }
 
 void SinkLists::Leave(const void *aSink)
@@ -72,13 +88,14 @@
         // meanwhile (ForgetList waits for it); the waits come after.
         Table &t = TheTable();
         std::lock_guard<std::mutex> lock(t.lock);
-        auto range = t.bySink.equal_range(aSink);
-        for (auto it = range.first; it != range.second; ++it) {
-            void *list = it->second.first;
-            it->second.second(list, aSink, waits);
-            EraseOne(t.byList, list, [&](const void *aEntry) { return aEntry == aSink; });
+        auto lists = t.bySink.find(aSink);
+        if (lists == t.bySink.end()) return;
+        // Once a list: its Take takes every entry of the sink.
+        for (const auto &held : lists->second) {
+            held.second.take(held.first, aSink, waits);
+            Unlink(t.byList, held.first, aSink);
         }
-        t.bySink.erase(range.first, range.second);
+        t.bySink.erase(lists);
     }
     for (auto &wait : waits) wait();
 }
